Each chooser on a data file's id lists works out by itself how a row leads back to its id. It asks the list for one position after another, repeats its own range test on the chosen key, and two choosers spell out the same "User-entered" closing rows separately. Work on long lists grows with the square of their length, and a rule changed in one chooser is easily missed in another. Please rework the choosers to share these rules and go through the ids of a list once per call. Titles, rows, keys and results must stay as they are.

The choosers in this file share one convention: a row built from an id has the id's position in the list as its key. The convention is sound, but it has no single home. `chooseShown`, `chooseFaultBlockLabel`, `chooseFeatureIdAndColor` and `selectLineid` each call `list->at` while they build their rows. The last three then test the returned key against the bounds of the list and call `list->at` once more to fetch the node.

`IdList` is a ring of linked nodes without an index, so `at` probably follows `next` from the head for every position. A loop over all positions then costs about the square of the list length. `chooseShown` does this twice, once for the rows and once when it copies the states back. `chooseFeatureIdAndColor` also has `list->size()` as its loop condition, so the size is asked for again on every pass, and that is probably another walk.

Take a line-id list with 500 names in the display filter. The first loop asks for positions 0 to 499 and the second asks for any of them whose row has a check state, which is all of them here. If `at` starts from the head each time, that comes to roughly 250,000 steps. With the nodes gathered first, the walk takes 500 steps, and both loops then index a vector. Nobody waits long for either on a small file, but well files with many line ids are an ordinary input for these lists.

The cure is to gather the nodes of a list into a `std::vector<IdNode*>` once at the start of each chooser. `nodesOf` does this by following `next` from `first()` until it meets `sentinel()`. It returns an empty vector for a null list, and it also stops at a null pointer, so a list whose ring is not linked gives no nodes. The vector keeps list order, so its indices are the positions that serve as keys today.

The second half is `nodeForKey`, which returns the node of a key, or null when the key is negative or not below the vector's size. The kChoice codes are all negative, so a separator, the end of a list and "User-entered" all give null without a test of their own. Each chooser that fetches an id then asks whether there is a node and only afterwards looks at the special keys.

I considered a cursor inside `IdList` that remembers the last position asked for, which would make sequential `at` calls cheap. It would leave the range tests and closing rows repeated here, and it would put state into a container that other parts of the library use. I also considered walking `next` directly in each loop. That removes the repeated lookups, but every chooser would then need its own counter for the keys and its own way back after the run.

The closing rows are the other duplicated rule. `chooseFaultBlockLabel` adds "---" only when the pop-up fits, then "User-entered" and "Blank value", both fixed in the scrolling list. `chooseFeatureIdAndColor` writes the same layout as two branches. `addTypedEnd` takes over the layout and reads `menu.scrolling` itself, so it has to run after `chooseForm`. The label and key of the last row are arguments, because those really do differ between the two choosers.

The key of that last row needs care. In the feature chooser it is `kChoiceSeparator` in the pop-up in both modes and in the scrolling list in pick mode, and `kChoiceDone` only in the scrolling list outside pick mode. I express that as one condition, `menu.scrolling && !pickMode`, which selects `kChoiceDone`. Both keys end at the cancelled return, so a mistake would not show in the result. It would still show in the rows handed to the viewer, and I want those to be identical.

Consider a feature list of four nodes: the blank node first, then A with colour 5, B with no colour and C with colour 12. The present code computes 4 - 1 = 3 rows for the form, skips position 0 and gives A, B and C the keys 1, 2 and 3. Key 3 leads through `list->at(3)` to C, so the name is "C" and the colour 12. Under the new code `count` is 4, the form is again chosen for 3 rows, and `nodeForKey(nodes, 3)` is the same node. The blank node has to stay in the vector, because dropping it would shift every key by one.

The same list in a pop-up ends with "---", "User-entered" and, outside pick mode, "Blank value" with the key -100. If the user takes that last row, the present range test rejects -100 and the call returns `cancelled`, which is 0 outside pick mode. With the new code `nodeForKey` returns null for -100, the comparison with `kChoiceUserEntered` fails as before, and the call again returns 0 with no name and the null colour.

The display filters also choose their list and their titles by an enumeration, with a nested conditional for the list and a switch for the titles. Since `chooseShown` is being reworked anyway, I make the titles and the colour-number flag a small `ShownFilter` record per filter, and each public function passes the list it works on. I do not store a pointer to the `ModelData` member in the record, because a plain `IdList*` says enough and does not tie the record to how the model owns its lists.

Empty lists behave differently from one chooser to the next, and that must survive. `chooseShown` returns 0 for a missing list but still opens a menu for an empty one, so it keeps its explicit null test and does not return early on an empty vector. The fault-block and feature choosers skip the list in both cases and go on to the typed prompt. `selectLineid` returns 0 in both cases, and with exactly one node it still answers without a menu.

Holding node pointers while a list is running assumes that nothing frees a node in the meantime. The present code already relies on the list keeping its length, since it counts before the run and uses that count afterwards in the display filter. The feature chooser also holds the blank node's pointer while it builds its rows. Running a list is probably modal, so no edit should reach the model during it, but I still have to check that in the viewer.

Callers should notice no difference. The display options take the filters' result as their changed flag, and the well commands treat a 0 from `selectLineid` as no choice. A test should pin the full row sequence, with labels, keys and fixed flags, for a short and a long fault-block list and for the feature list in both modes. It should include a feature list with a blank node, so that the offset between row count and key is covered, and a key equal to the list size, which must be treated as no id. For the filter, switching the last row off should clear exactly that node's `shown` flag and return 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "color/color_tables.h"
 #include "data/strings.h"
@@ -32,7 +33,44 @@
 // The blank ("null") node of a list, or null.
 const IdNode* blankNodeOf(const IdList& list) { return list.find(nullptr); }
 
-enum class Filter { LineIds, FeatureIds, FaultBlocks };
+// The nodes of a list in list order, gathered in one walk; none for a missing list. The ring has
+// no index, so the choosers work on this instead of asking the list for each position in turn.
+std::vector<IdNode*> nodesOf(const IdList* list) {
+    std::vector<IdNode*> nodes;
+    if (list == nullptr) return nodes;
+    for (IdNode* node = list->first(); node != nullptr && node != list->sentinel(); node = node->next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The node whose row has the key, or null for a key that is no position in the list. The kChoice
+// codes are negative, so they all give null.
+IdNode* nodeForKey(const std::vector<IdNode*>& nodes, int key) {
+    if (key < 0 || key >= static_cast<int>(nodes.size())) return nullptr;
+    return nodes[static_cast<size_t>(key)];
+}
+
+// The closing rows of a list whose answer may also be typed: "User-entered", then a row that
+// gives no id. They follow a separator in the pop-up and stand fixed below the scrolling area in
+// the scrolling list, so the form must be chosen first.
+void addTypedEnd(ChoiceList& menu, const char* lastLabel, int lastKey) {
+    const bool fixedRows = menu.scrolling;
+    if (!fixedRows) menu.add("---", -1, kChoiceSeparator);
+    menu.add("User-entered", -1, kChoiceUserEntered, fixedRows);
+    menu.add(lastLabel, -1, lastKey, fixedRows);
+}
+
+// What sets one display filter apart from the others, besides its list.
+struct ShownFilter {
+    const char* popupTitle;
+    const char* scrollTitle;
+    bool colorNumbers;  // the rows show the colour number of each id
+};
+
+const ShownFilter kLineIdFilter = {"Display lineid points", "Display lineids:", false};
+const ShownFilter kFeatureIdFilter = {"Display featureid point", "Display featureid points:", true};
+const ShownFilter kFaultBlockFilter = {"Display faultblock points:", "Display faultblock points:", false};
 
 // The feature rows align their colour numbers after the longest name, in font 10.
 std::string featureRowLabel(const IdNode* node, int columnWidth) {
@@ -51,36 +89,26 @@
     return label + "(" + std::to_string(node->value) + ")";
 }
 
-// Common body of the three filters: it picks the list, offers its ids with their present flags
+// Common body of the three filters: it offers the ids of the list with their present flags
 // checked, and copies the final row states back to the nodes. The result tells the caller whether
 // anything differs, which it needs because no redraw happens here.
-int chooseShown(ModelData* file, Filter filter) {
-    if (file == nullptr) return 0;
-    IdList* list = filter == Filter::LineIds      ? file->lineIds.get()
-                   : filter == Filter::FeatureIds ? file->featureIds.get()
-                                                  : file->faultBlocks.get();
+int chooseShown(IdList* list, const ShownFilter& filter) {
+    // Only a missing list ends here; an empty one still shows its closing rows.
     if (list == nullptr) return 0;
-    const int count = list->size();
+    const std::vector<IdNode*> nodes = nodesOf(list);
+    const int count = static_cast<int>(nodes.size());
     ChoiceList menu;
     menu.multiSelect = true;
     menu.checkOnClick = true;
-    switch (filter) {
-        case Filter::LineIds: chooseForm(menu, count, "Display lineid points", "Display lineids:"); break;
-        case Filter::FeatureIds:
-            chooseForm(menu, count, "Display featureid point", "Display featureid points:");
-            break;
-        case Filter::FaultBlocks:
-            chooseForm(menu, count, "Display faultblock points:", "Display faultblock points:");
-            break;
-    }
+    chooseForm(menu, count, filter.popupTitle, filter.scrollTitle);
     // Room for the longest name, counted as that many letters N, plus two blanks. It is an
     // estimate rather than a measured maximum, which is why featureRowLabel also copes with names
     // wider than the column.
     int columnWidth = list->longestName() * scatterTextWidth(10, "N") + 2 * scatterTextWidth(10, " ");
     for (int i = 0; i < count; ++i) {
-        const IdNode* node = list->at(i);
-        std::string label = filter == Filter::FeatureIds ? featureRowLabel(node, columnWidth)
-                                                         : std::string("     ") + nameOf(node);
+        const IdNode* node = nodeForKey(nodes, i);
+        std::string label = filter.colorNumbers ? featureRowLabel(node, columnWidth)
+                                                : std::string("     ") + nameOf(node);
         // The index i is the key by which stateOf finds the row again after the list has run.
         menu.add(label, node->shown ? 1 : 0, i);
     }
@@ -94,7 +122,7 @@
         int state = menu.stateOf(i);
         // A negative state is no check state, so the node keeps its flag.
         if (state < 0) continue;
-        IdNode* node = list->at(i);
+        IdNode* node = nodeForKey(nodes, i);
         if (node->shown != state) {
             node->shown = state;
             changed = 1;
@@ -130,9 +158,15 @@
 // Display filters
 // ---------------------------------------------------------------------------------------
 
-int chooseShownLineIds(ModelData* file) { return chooseShown(file, Filter::LineIds); }
-int chooseShownFeatureIds(ModelData* file) { return chooseShown(file, Filter::FeatureIds); }
-int chooseShownFaultBlocks(ModelData* file) { return chooseShown(file, Filter::FaultBlocks); }
+int chooseShownLineIds(ModelData* file) {
+    return chooseShown(file != nullptr ? file->lineIds.get() : nullptr, kLineIdFilter);
+}
+int chooseShownFeatureIds(ModelData* file) {
+    return chooseShown(file != nullptr ? file->featureIds.get() : nullptr, kFeatureIdFilter);
+}
+int chooseShownFaultBlocks(ModelData* file) {
+    return chooseShown(file != nullptr ? file->faultBlocks.get() : nullptr, kFaultBlockFilter);
+}
 int chooseShownLineIds() { return chooseShownLineIds(scatterActiveEditFile()); }
 int chooseShownFeatureIds() { return chooseShownFeatureIds(scatterActiveEditFile()); }
 int chooseShownFaultBlocks() { return chooseShownFaultBlocks(scatterActiveEditFile()); }
@@ -144,22 +178,18 @@
 int chooseFaultBlockLabel(ModelData* file, std::string& label) {
     // Cleared before anything is asked, so that the returns of -1 below leave an empty label.
     label.clear();
-    const IdList* list = file != nullptr ? file->faultBlocks.get() : nullptr;
-    if (list != nullptr && list->size() > 0) {
+    const std::vector<IdNode*> nodes = nodesOf(file != nullptr ? file->faultBlocks.get() : nullptr);
+    if (!nodes.empty()) {
         ChoiceList menu;
-        const int count = list->size();
+        const int count = static_cast<int>(nodes.size());
         chooseForm(menu, count, "Select faultblock label:", "Select faultblock label:");
-        const bool fits = !menu.scrolling;
-        for (int i = 0; i < count; ++i) menu.add(nameOf(list->at(i)), 0, i);
-        if (fits) menu.add("---", -1, kChoiceSeparator);
-        menu.add("User-entered", -1, kChoiceUserEntered, !fits);
-        // This row shares its key with the end of the list, so choosing it takes the -1 return
-        // below with the label still empty.
-        menu.add("Blank value", -1, kChoiceDone, !fits);
-        int key = scatterRunChoiceListAt(menu, nullptr);
-        if (key == kChoiceDone || key == kChoiceSeparator) return -1;
-        if (key >= 0 && key < count) {
-            label = nameOf(list->at(key));
+        for (int i = 0; i < count; ++i) menu.add(nameOf(nodeForKey(nodes, i)), 0, i);
+        // The blank row shares its key with the end of the list, so choosing it takes the -1
+        // return below with the label still empty.
+        addTypedEnd(menu, "Blank value", kChoiceDone);
+        const int key = scatterRunChoiceListAt(menu, nullptr);
+        if (const IdNode* node = nodeForKey(nodes, key)) {
+            label = nameOf(node);
             return 0;
         }
         if (key != kChoiceUserEntered) return -1;
@@ -186,17 +216,18 @@
     const int cancelled = pickMode ? -1 : 0;
     if (file == nullptr) return cancelled;
     const IdList* list = file->featureIds.get();
-    if (list != nullptr && list->size() > 0) {
+    const std::vector<IdNode*> nodes = nodesOf(list);
+    if (!nodes.empty()) {
         ChoiceList menu;
         const IdNode* blank = blankNodeOf(*list);
+        const int count = static_cast<int>(nodes.size());
         // The blank node gets no row, so it must not count when the form is chosen: 12 nodes with
         // a blank one among them make 11 rows. The keys remain positions in the full list, so
         // lookups by key need no correction.
-        int rows = list->size() - (blank != nullptr ? 1 : 0);
+        const int rows = blank != nullptr ? count - 1 : count;
         chooseForm(menu, rows, "Select featureid and color", "Select feature id:");
-        const bool fits = !menu.scrolling;
-        for (int i = 0; i < list->size(); ++i) {
-            const IdNode* node = list->at(i);
+        for (int i = 0; i < count; ++i) {
+            const IdNode* node = nodeForKey(nodes, i);
             if (node == blank) continue;
             // Only values from 1 to kFeatureColorCount may reach the colour table, which is
             // indexed by value - 1 below. Other ids stay selectable but are marked "(none)" and
@@ -213,20 +244,13 @@
             row.rgb[2] = static_cast<unsigned char>(rgb.blue);
             row.numberText = std::to_string(node->value);
         }
-        if (fits) {
-            menu.add("---", -1, kChoiceSeparator);
-            menu.add("User-entered", -1, kChoiceUserEntered);
-            // In the pop-up this row carries the separator's key in both modes. Neither that key
-            // nor kChoiceDone, used in the scrolling list, is an id or "User-entered", so both end
-            // at the cancelled return.
-            menu.add(pickMode ? "Cancel" : "Blank value", -1, kChoiceSeparator);
-        } else {
-            menu.add("User-entered", -1, kChoiceUserEntered, true);
-            menu.add(pickMode ? "Cancel" : "Blank value", -1, pickMode ? kChoiceSeparator : kChoiceDone, true);
-        }
-        int key = scatterRunChoiceListAt(menu, nullptr);
-        if (key >= 0 && key < list->size()) {
-            const IdNode* node = list->at(key);
+        // The last row carries the separator's key, except in the scrolling list outside pick
+        // mode, where it has kChoiceDone. Neither key is an id or "User-entered", so both end at
+        // the cancelled return.
+        const int lastKey = menu.scrolling && !pickMode ? kChoiceDone : kChoiceSeparator;
+        addTypedEnd(menu, pickMode ? "Cancel" : "Blank value", lastKey);
+        const int key = scatterRunChoiceListAt(menu, nullptr);
+        if (const IdNode* node = nodeForKey(nodes, key)) {
             name = nameOf(node);
             // The node's value is passed on as it is, so an id listed as "(none)" can return
             // kNullInteger or a number outside the colour table.
@@ -294,18 +318,18 @@
 
 int selectLineid(ModelData* file, const char* currentLineid, std::string& lineid) {
     // Each return of 0 leaves lineid untouched, so the caller's earlier value survives.
-    const IdList* list = file != nullptr ? file->lineIds.get() : nullptr;
-    if (list == nullptr || list->size() == 0) return 0;
-    const int count = list->size();
+    const std::vector<IdNode*> nodes = nodesOf(file != nullptr ? file->lineIds.get() : nullptr);
+    if (nodes.empty()) return 0;
+    const int count = static_cast<int>(nodes.size());
     if (count == 1) {
-        lineid = nameOf(list->at(0));
+        lineid = nameOf(nodes.front());
         return 1;
     }
     ChoiceList menu;
     chooseForm(menu, count, "Select a lineid", "Select a lineid:");
     menu.checkOnClick = currentLineid != nullptr;
     for (int i = 0; i < count; ++i) {
-        const char* name = nameOf(list->at(i));
+        const char* name = nameOf(nodeForKey(nodes, i));
         // -1 gives the row no check state. With a current line id each row gets 1 or 0 instead,
         // and a current id that matches no name leaves all rows unchecked.
         int state = -1;
@@ -314,9 +338,10 @@
     }
     menu.addNoSelectionEnd();
     int key = scatterRunChoiceListAt(menu, nullptr);
-    // Covers the no-selection row as well as any other key that is not a position in the list.
-    if (key < 0 || key >= count) return 0;
-    lineid = nameOf(list->at(key));
+    const IdNode* node = nodeForKey(nodes, key);
+    // Null for the no-selection row as well as any other key that is not a position in the list.
+    if (node == nullptr) return 0;
+    lineid = nameOf(node);
     return 1;
 }
 
